When a filter breaks the shared contract, the failure text often does not say enough to find the fault. The Reset tests do not say whether the source was owned or borrowed. Checks made while reading a whole stream do not say which read of the test they belong to. Apart from bare counts, what the source saw is not reported. A skip of nothing that moves the filter only surfaces much later. Failures in the request-size, empty-request, Reset, Skip and part-way clone tests should carry this context, with existing checks kept as strict as they are.

The harness runs one set of tests over many filters, so someone who reads a failure usually did not write the test and may know only the filter. The failure text has to say which situation broke. At present several checks give a value mismatch and little else, and the reader has to rerun the test under a debugger to learn which pass of a loop or which read failed. I want the log alone to answer that.

The clearest gap is in the two Reset loops. Both run with owned set to true and then to false, and nothing in either loop records the current value. If the head read or the read after Reset goes wrong for only one kind of ownership, the report is the same as it would be for the other kind. A SCOPED_TRACE at the top of each loop body closes this gap, because gtest attaches it to any failure raised while the scope is open.

A streamed message is not enough for the reads themselves. ReadAll makes its own expectations on each call, for example that no bytes follow a short read, and those fail inside the helper. The text streamed after the outer EXPECT_TRUE does not reach them. In EveryRequestSizeGivesTheWholeData, the phrase "requests of" therefore appears only when the final comparison fails, and an inner failure does not say which request size was in use. Moving the size into a trace covers both kinds of failure.

The same reasoning applies where one test reads several times. The Reset tests read after a Reset made part-way and act again after a Reset at the end. The clone test reads the filter, then the clone, then the reset clone. I give each of these steps a small block with its own trace, so that the trace ends with the step. Without the block, the text about the first read would still be attached to failures in the later ones.

The second missing piece is the source. TrackedStream already records its requests, its resets and its position, yet a failed check prints at most the two counts being compared. For a filter, what it asked of its source is often the best clue: whether it stopped asking, asked again after a Reset, or read when it should have stayed still. I put this into one line of text produced by a member of Built, since Built holds both the source pointer and the deletion counter.

That member has to be careful about lifetime. The source pointer in Built stays set after the source is deleted, so reading through it at the wrong moment would turn a plain test failure into undefined behaviour. The deletion counter is a member of Built itself and remains valid. SourceLog therefore looks at deletions first and answers "source: deleted" without touching the pointer when the count is above zero.

It also has to keep its output short. A filter may ask its source for one byte at a time, and a full list of requests could bury the rest of the log. I print the total and at most the latest eight sizes, which are the ones closest to the failure. When no request was made, the list reads "none" instead of ending in an empty colon, because a source that was never asked is itself a useful finding.

Take a filter that hands each request straight to its source and whose Reset wrongly resets that source. ReadSome asks for 21 bytes in requests of at most 7, so the source sees three requests. Today the check on resets reports 1 against 0 and says "the source is not reset". With the new lines the same failure also says "source: 3 requests (latest: 7 7 7), 1 resets, at byte 0", under a trace that reads "owned source" or "borrowed source".

The Skip test has a different weakness. It reads 7 bytes into head after the skips of 0 and -5 but does not compare them with anything. Suppose Skip(-5) returns 0 yet moves the filter by 5 bytes in the 60,000-byte sample. The two skips pass, Skip(1000) still returns 1000, and only the last comparison fails, with 58,988 bytes where 58,993 are expected. That points at the large skip, which is innocent here.

Comparing head with the first 7 expected bytes makes that case fail right after the skips of nothing, with a message that says so. The check asks for nothing new from a correct filter: if the empty skips pass nothing, the next 7 bytes are the first 7 of the expected data. For shorter or empty data substr(0, 7) gives what there is, and ReadSome also stops at the end, so the two sides still agree. The comment about the comparison at 1007 has to mention the head as well.

I considered describing the source in a trace at the top of each loop instead of in each message. That would not work, because SCOPED_TRACE builds its text when it is reached, and at that point the source has seen nothing. The right side of an expectation is streamed only after the check has failed, so SourceLog called there describes the source at the moment of the failure. It also costs nothing while the checks pass.

Another option is to extend the shared helpers, so that ReadAll takes a label or SameBytes prints more. Those helpers serve the stream tests in general, and a change to their signatures or texts would reach beyond this contract. The context that is missing here belongs to this harness: the ownership mode, the step and the tracked source. Traces add it from outside and leave the helpers as they are.

In the clone test I leave the source description off the two reads of the clone. By then both b.filter and b.borrowed have been reset, so SourceLog could only say that the source is deleted. The clone reads from a source of its own, to which the harness holds no pointer. The trace with the step name is the useful part there. The filter's read before that, and the check that a clone exists at all, do get the description, because the original source is still alive.

No expectation is dropped and no expected value changes. The one new check is the head comparison in the Skip test. The messages themselves can be confirmed by hand with a filter broken on purpose, for instance one whose Reset forgets its source. What needs watching in later work is that the step traces stay inside their blocks and that SourceLog keeps asking for the deletion count before it follows the pointer.

@@ -63,6 +63,24 @@
             borrowed.reset(source);
         filter.reset(c.make(source, owned));
     }
+
+    // What the source has seen so far, for the message of a failed check. A deleted source must
+    // not be read, so the deletion count is looked at first.
+    std::string SourceLog() const
+    {
+        if (deletions > 0)
+            return "source: deleted";
+        const std::vector<int32_t>& requests = source->requests;
+        // A filter may ask for a byte at a time, so at most the latest eight requests are listed.
+        const size_t first = requests.size() > 8 ? requests.size() - 8 : 0;
+        std::string log = "source: " + std::to_string(requests.size()) + " requests (latest:";
+        if (requests.empty())
+            log += " none";
+        for (size_t i = first; i < requests.size(); ++i)
+            log += " " + std::to_string(requests[i]);
+        log += "), " + std::to_string(source->resets) + " resets, at byte ";
+        return log + std::to_string(source->Position());
+    }
 };
 
 // Request sizes run from a single byte up to 1 MiB. Each size reads a fresh filter, because a
@@ -72,8 +90,10 @@
 TEST_P(FilterContract, EveryRequestSizeGivesTheWholeData)
 {
     for (int32_t request : cRequestSizes) {
+        // A trace, because ReadAll makes checks of its own that a message here would not reach.
+        SCOPED_TRACE("requests of " + std::to_string(request));
         Built b(GetParam(), Data().input, true);
-        EXPECT_TRUE(SameBytes(ReadAll(*b.filter, request), Expected())) << "requests of " << request;
+        EXPECT_TRUE(SameBytes(ReadAll(*b.filter, request), Expected())) << b.SourceLog();
     }
 }
 
@@ -90,10 +110,10 @@
         // Before the end, zero and negative requests give the case's emptyRequestResult, which is
         // 0 for the Flate encoder cases and the default -1 otherwise.
         EXPECT_EQ(b.filter->Read(out, max), GetParam().emptyRequestResult) << "request of " << max;
-        EXPECT_EQ(out.GetLength(), 0);
-    }
-    EXPECT_EQ(b.source->requests.size(), requestsBefore) << "the source was read";
-    EXPECT_TRUE(SameBytes(ReadAll(*b.filter, 4096), Expected()));
+        EXPECT_EQ(out.GetLength(), 0) << "request of " << max;
+    }
+    EXPECT_EQ(b.source->requests.size(), requestsBefore) << "the source was read; " << b.SourceLog();
+    EXPECT_TRUE(SameBytes(ReadAll(*b.filter, 4096), Expected())) << "after the empty requests; " << b.SourceLog();
     GBuffer out("garbage");
     EXPECT_EQ(b.filter->Read(out, 0), -1) << "after the end";
     EXPECT_EQ(out.GetLength(), 0);
@@ -104,22 +124,26 @@
 void CheckResetDoesNothing(const FilterCase& c, const FilterData& data)
 {
     for (bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "owned source" : "borrowed source");
         Built b(c, data.input, owned);
         // Reads 21 bytes so that Reset comes part-way. For shorter data, head is all of it and
         // substr(0, 21) keeps to the same length.
         const std::string head = ReadSome(*b.filter, 21);
-        EXPECT_EQ(head, data.expected.substr(0, 21));
+        EXPECT_EQ(head, data.expected.substr(0, 21)) << "before any Reset; " << b.SourceLog();
         const size_t requestsBefore = b.source->requests.size();
         b.filter->Reset();
-        EXPECT_EQ(b.source->resets, 0) << "the source is not reset";
-        EXPECT_EQ(b.source->requests.size(), requestsBefore) << "nor read";
-        EXPECT_TRUE(SameBytes(ReadAll(*b.filter, 4096), data.expected.substr(head.size())))
-            << "the filter goes on where it stood";
+        EXPECT_EQ(b.source->resets, 0) << "the source is not reset; " << b.SourceLog();
+        EXPECT_EQ(b.source->requests.size(), requestsBefore) << "nor read; " << b.SourceLog();
+        {
+            SCOPED_TRACE("reading on after a Reset at byte " + std::to_string(head.size()));
+            EXPECT_TRUE(SameBytes(ReadAll(*b.filter, 4096), data.expected.substr(head.size())))
+                << "the filter goes on where it stood; " << b.SourceLog();
+        }
         // A second Reset, now at the end, must not bring back any bytes.
         b.filter->Reset();
         GBuffer out("garbage");
-        EXPECT_EQ(b.filter->Read(out, 4096), -1) << "and its end stays the end";
-        EXPECT_EQ(out.GetLength(), 0);
+        EXPECT_EQ(b.filter->Read(out, 4096), -1) << "and its end stays the end; " << b.SourceLog();
+        EXPECT_EQ(out.GetLength(), 0) << "after a Reset at the end";
     }
 }
 
@@ -130,21 +154,29 @@
     if (GetParam().reset == ResetRule::Nothing)
         return CheckResetDoesNothing(GetParam(), Data());
     for (bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "owned source" : "borrowed source");
         Built b(GetParam(), Data().input, owned);
         const std::string head = ReadSome(*b.filter, 21);
-        EXPECT_EQ(head, Expected().substr(0, 21));
+        EXPECT_EQ(head, Expected().substr(0, 21)) << "before any Reset; " << b.SourceLog();
         const int resetsBefore = b.source->resets;
         b.filter->Reset();
         // Replays may leave the source untouched, so only Restarts requires the source's reset
         // count to grow.
         if (GetParam().reset == ResetRule::Restarts) {
-            EXPECT_GT(b.source->resets, resetsBefore) << "the source is reset too";
-        }
-        EXPECT_TRUE(SameBytes(ReadAll(*b.filter, 4096), Expected()));
+            EXPECT_GT(b.source->resets, resetsBefore) << "the source is reset too; " << b.SourceLog();
+        }
+        {
+            SCOPED_TRACE("reading again after a Reset at byte " + std::to_string(head.size()));
+            EXPECT_TRUE(SameBytes(ReadAll(*b.filter, 4096), Expected())) << b.SourceLog();
+        }
         b.filter->Reset();
         // A Reset made at the end must restart as well, and this read uses requests of 7 rather
         // than 4096.
-        EXPECT_TRUE(SameBytes(ReadAll(*b.filter, 7), Expected())) << "a filter at its end resets too";
+        {
+            SCOPED_TRACE("reading again after a Reset at the end");
+            EXPECT_TRUE(SameBytes(ReadAll(*b.filter, 7), Expected()))
+                << "a filter at its end resets too; " << b.SourceLog();
+        }
     }
 }
 
@@ -152,23 +184,29 @@
 {
     const int64_t size = int64_t(Expected().size());
     Built b(GetParam(), Data().input, true);
-    // Skips of zero or a negative count pass nothing. Any move here would show up in the
-    // comparison of the rest at 1007.
-    EXPECT_EQ(b.filter->Skip(0), 0);
-    EXPECT_EQ(b.filter->Skip(-5), 0);
+    // Skips of zero or a negative count pass nothing. A move here shows up in the head, before the
+    // larger skip can be blamed for it in the comparison of the rest at 1007.
+    EXPECT_EQ(b.filter->Skip(0), 0) << b.SourceLog();
+    EXPECT_EQ(b.filter->Skip(-5), 0) << b.SourceLog();
     const std::string head = ReadSome(*b.filter, 7);
+    EXPECT_EQ(head, Expected().substr(0, 7)) << "the first bytes after skips of nothing; " << b.SourceLog();
     // After 7 bytes, the skip passes the smaller of 1000 and what is left. For the 60,000-byte
     // sample that is 1000, so reading resumes at 1007; for empty data it is max(0, 0 - 7) = 0.
-    EXPECT_EQ(b.filter->Skip(1000), std::min<int64_t>(1000, std::max<int64_t>(0, size - 7)));
-    EXPECT_TRUE(SameBytes(ReadAll(*b.filter, 4096), size > 1007 ? Expected().substr(1007) : std::string()));
+    EXPECT_EQ(b.filter->Skip(1000), std::min<int64_t>(1000, std::max<int64_t>(0, size - 7))) << b.SourceLog();
+    {
+        SCOPED_TRACE("reading on after a skip of 1000");
+        EXPECT_TRUE(SameBytes(ReadAll(*b.filter, 4096), size > 1007 ? Expected().substr(1007) : std::string()))
+            << b.SourceLog();
+    }
 
     Built fresh(GetParam(), Data().input, false);
     // Over a borrowed source, skipping 5000 past the end returns just the data's size. The filter
     // is then at its end, so Read gives -1 and a further Skip gives 0.
-    EXPECT_EQ(fresh.filter->Skip(size + 5000), size) << "a skip past the end passes what there was";
+    EXPECT_EQ(fresh.filter->Skip(size + 5000), size)
+        << "a skip past the end passes what there was; " << fresh.SourceLog();
     GBuffer out;
-    EXPECT_EQ(fresh.filter->Read(out, 10), -1);
-    EXPECT_EQ(fresh.filter->Skip(5), 0);
+    EXPECT_EQ(fresh.filter->Read(out, 10), -1) << "after a skip past the end; " << fresh.SourceLog();
+    EXPECT_EQ(fresh.filter->Skip(5), 0) << "after a skip past the end; " << fresh.SourceLog();
 }
 
 TEST_P(FilterContract, BorrowedSourceOutlivesTheFilterAndOwnedGoesWithIt)
@@ -215,18 +253,27 @@
                 EXPECT_EQ(clone, nullptr);
                 continue;
             }
-            ASSERT_NE(clone, nullptr);
+            ASSERT_NE(clone, nullptr) << "the case expects a clone; " << b.SourceLog();
             // The filter is not moved by its clone.
-            EXPECT_TRUE(SameBytes(ReadAll(*b.filter, 7), e.substr(k)));
+            {
+                SCOPED_TRACE("reading the filter on after cloning it");
+                EXPECT_TRUE(SameBytes(ReadAll(*b.filter, 7), e.substr(k))) << b.SourceLog();
+            }
             // The clone owns a source of its own: it outlives the filter and
             // its source.
             b.filter.reset();
             // With an owned source, resetting the filter has already deleted it and borrowed is
             // empty, so this reset does nothing.
             b.borrowed.reset();
-            EXPECT_TRUE(SameBytes(ReadAll(*clone, 4096), e.substr(k)));
+            {
+                SCOPED_TRACE("reading the clone after the filter and its source are gone");
+                EXPECT_TRUE(SameBytes(ReadAll(*clone, 4096), e.substr(k)));
+            }
             clone->Reset();
-            EXPECT_TRUE(SameBytes(ReadAll(*clone, 1 << 20), e)) << "a clone resets to the start of the data";
+            {
+                SCOPED_TRACE("reading the clone again after its Reset");
+                EXPECT_TRUE(SameBytes(ReadAll(*clone, 1 << 20), e)) << "a clone resets to the start of the data";
+            }
         }
     }
 }
